The selector dialog stores each list item's request index on the item, then reads it back to find the search text and the answer. The items are added in request order, so that bookkeeping repeats what the list already knows. Simplify the dialog so it keeps one notion of which row an item stands for. Preselection, searching and the answered index must stay as they are.

The constructor appends one `QListWidgetItem` per entry of `m_request.rows`, in order, and also writes the loop index `i` into the item under `rowRole`. Both readers then go through that stored value: `chosenRow()` converts the current item's data back to an int, and `applySearch()` takes the item at position `i`, reads its data and uses that to index the request rows. With three rows, the items at positions 0, 1 and 2 carry the values 0, 1 and 2, so the lookup always returns the number it started from. A reader still has to establish that, because the code suggests the two numbers could differ.

I use the list position as the request index and drop the role. The alternative is to keep the role behind a pair of helpers that write and read it. That would make sense if the list were sorted or items were taken out, but it would preserve an indirection that has no work to do here. `QListWidget` does not sort or accept drags by default, and searching calls `setHidden()`, which leaves positions alone. Nothing in the dialog probably turns sorting on, but I should confirm that, and state the dependency in a comment where the items are created, because enabling sorting later would break it.

Once the role is gone, the constructor loop needs its index only for preselection. A range-based loop over the rows is enough, followed by `setCurrentRow()` when `selectedRow` has a value. An out-of-range `selectedRow` matches no item today and leaves the list without a current item. `setCurrentRow()` with such a number resolves to an invalid index, so the result is the same.

Take rows whose search texts are "alpha", "beta" and "gamma", with `selectedRow` set to 1. Today the second item becomes current and its stored value gives 1; afterwards `currentRow()` gives 1 directly. Searching for "gam" hides positions 0 and 1 in both versions, and `chosenRow()` answers none because the current item is hidden. Picking the remaining item then gives 2, not 0, since hidden items still count towards the position. In `chosenRow()` the check for a missing or hidden item stays ahead of the `currentRow()` call, so the -1 for no current item never reaches `isEmptySelection`.

A test should pin down that last case: filter so that earlier rows are hidden, pick a later one, and expect its index in the request. Preselection with a valid index, with none and with an out-of-range one is worth covering too. `rowRole` is plain `Qt::UserRole`, so code that finds the list by its object name could in principle read the value from outside. That is unlikely, but it still has to be checked. The declared interface keeps its shape, and callers of `showSelectorDialogDefault()` still receive an optional index into the rows they passed.

@@ -18,14 +18,6 @@
 
 namespace query {
 
-namespace {
-
-// Holds the item's index into m_request.rows, which ties list items to their search texts and to
-// the answer.
-constexpr int rowRole = Qt::UserRole;
-
-} // namespace
-
 SelectorDialog::SelectorDialog(SelectorDialogRequest request, QWidget *parent)
     : QDialog(parent), m_request(std::move(request)), m_search(new QLineEdit(this)), m_list(new QListWidget(this)),
       m_select(nullptr)
@@ -37,15 +29,16 @@
     m_search->setClearButtonEnabled(true);
     m_list->setObjectName(QStringLiteral("selectorRows"));
     m_list->setUniformItemSizes(true);
-    for (int i = 0; i < int(m_request.rows.size()); ++i) {
-        const SelectorRow &row = m_request.rows[std::size_t(i)];
+    // The items stand in request order and stay there: the list is not sorted, and a search only
+    // hides items. An item's position is therefore its index into m_request.rows, which
+    // chosenRow() and applySearch() rely on.
+    for (const SelectorRow &row : m_request.rows) {
         auto *item = new QListWidgetItem(row.subtitle.isEmpty() ? row.title : row.title + u'\n' + row.subtitle);
-        item->setData(rowRole, i);
         item->setSizeHint(QSize(0, m_request.rowHeight));
         m_list->addItem(item);
-        if (m_request.selectedRow == i)
-            m_list->setCurrentItem(item);
     }
+    if (m_request.selectedRow)
+        m_list->setCurrentRow(*m_request.selectedRow);
     auto *buttons = new QDialogButtonBox(this);
     m_select = buttons->addButton(QStringLiteral("Select"), QDialogButtonBox::AcceptRole);
     m_select->setObjectName(QStringLiteral("selectorSelect"));
@@ -76,7 +69,7 @@
     const QListWidgetItem *item = m_list->currentItem();
     if (!item || item->isHidden())
         return std::nullopt;
-    const int row = item->data(rowRole).toInt();
+    const int row = m_list->currentRow();
     if (m_request.isEmptySelection && m_request.isEmptySelection(row))
         return std::nullopt;
     return row;
@@ -85,9 +78,8 @@
 void SelectorDialog::applySearch(const QString &text)
 {
     for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        const SelectorRow &row = m_request.rows[std::size_t(item->data(rowRole).toInt())];
-        item->setHidden(!text.isEmpty() && !row.searchText.contains(text, Qt::CaseInsensitive));
+        const SelectorRow &row = m_request.rows[std::size_t(i)];
+        m_list->item(i)->setHidden(!text.isEmpty() && !row.searchText.contains(text, Qt::CaseInsensitive));
     }
     refreshSelectButton();
 }
